The record-file tests age the running triggers one frame at a time, although the base class accepts any number of passed frames in a single call. Nothing checks a larger step that goes past a trigger's remaining time. Please cover steps that expire none, some or all of the triggers, and confirm that they end in the same state as the same number of single frames.

CheckTypeMapping in CRecordFile takes a passedTime and promises to count that many frames off every trigger and drop the expired ones. The test writer advances through Frames, which calls WriteVideoPacket once per frame, and that probably always passes 1. With a step of 1, a trigger's lefttime always reaches exactly 0 on its way out. A version that dropped a trigger only when lefttime equals 0 could therefore go unnoticed for larger steps.

I want a helper beside Frames that takes the whole step at once. Skip adds n to m_TotalFrames, takes n off m_LeftFrames and calls CheckTypeMapping(n) once. A test could call CheckTypeMapping directly, since it is public, but then the frame counters would stay behind and the writer could not be compared with one that received the frames singly. Changing WriteVideoPacket to take a step is not an option, because its signature belongs to the base class. Skip does not check the Recording flag, so the test has to start the writer first.

The new test arms G at 100, A at 150 and M at 300 on two alarm files, moves one with Skip and the other with Frames, and holds both to the same expected list and current mask. Take a step of 120. Through Frames, G leaves at the 100th frame, and the list ends as A with 30 and M with 180. Through Skip, G goes from 100 to 20 frames past its end in one call, a situation that single frames do not produce, and the list must still be A with 30 and M with 180. A step of 200 goes past both G and A, so one call has to drop two triggers with different times and leave M with 100.

The boundaries matter as well. A step of 99 leaves G with 1 and must drop nothing, while a step of 100 brings G to exactly 0 and must drop it. A step of 301 goes past all three triggers, so the list is empty and the current mask is 0, while the file's own left count becomes -1. That count is signed, so a negative value is legitimate here. The total mask has to keep G, A and M in every case, because it records what the file has seen and not what is still running.

I also compare the free count of the trigger pool while both writers are alive. Each surviving trigger holds one node per writer, so the pool must be short by exactly twice the length of the expected list. This pins down that a large step returns the nodes it drops at once, and does not merely unlink them. Since both writers are local to the loop body, their remaining nodes should go back through the destructor before the next case starts.

@@ -95,6 +95,14 @@
         for (int i = 0; i < n; ++i) {
             WriteVideoPacket(nullptr);
         }
+    }
+    // Moves the counters by n frames and ages the triggers in one call, where Frames(n) takes n
+    // steps of one frame.
+    void Skip(int n)
+    {
+        m_TotalFrames += static_cast<unsigned>(n);
+        m_LeftFrames -= n;
+        CheckTypeMapping(n);
     }
     // Writes the protected counters directly so boundary cases can be set without writing
     // thousands of frames.
@@ -251,6 +259,47 @@
     EXPECT_TRUE(f.List().empty());
     EXPECT_EQ(f.GetCurrentAlarmTrigger(), 0u);
     EXPECT_EQ(f.GetLeftFrames(), 0);
+}
+
+struct tagSkipCase {
+    const char* what;
+    int passed;
+    Pairs list;        // expected list afterwards
+    unsigned current;  // expected current trigger mask afterwards
+};
+
+TEST_F(RecordFileTest, OneLongStepAgesLikeSingleFrames)
+{
+    // G, A and M start at 100, 150 and 300. A long step can take a trigger below 0, which single
+    // frames never do.
+    const std::vector<tagSkipCase> cases = {
+        {"nothing expires", 99, {{G, 1}, {A, 51}, {M, 201}}, G | A | M},
+        {"the first ends exactly", 100, {{A, 50}, {M, 200}}, A | M},
+        {"past the first", 120, {{A, 30}, {M, 180}}, A | M},
+        {"past two with different times", 200, {{M, 100}}, M},
+        {"past all", 301, {}, 0},
+    };
+    for (const tagSkipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCountingRecordFile skipped;
+        CCountingRecordFile stepped;
+        for (CCountingRecordFile* f : {&skipped, &stepped}) {
+            f->Start(emRecordFileType_Alarm);
+            f->AddTypeMapping(G, 100);
+            f->AddTypeMapping(A, 150);
+            f->AddTypeMapping(M, 300);
+        }
+        skipped.Skip(c.passed);
+        stepped.Frames(c.passed);
+        for (const CCountingRecordFile* f : {&skipped, &stepped}) {
+            EXPECT_EQ(f->List(), c.list);
+            EXPECT_EQ(f->GetCurrentAlarmTrigger(), c.current);
+            EXPECT_EQ(f->GetTotalAlarmTrigger(), static_cast<uint32_t>(G | A | M));
+            EXPECT_EQ(f->GetLeftFrames(), 300 - c.passed);
+        }
+        // Expired nodes are back in the pool at once; each writer holds only its running triggers.
+        EXPECT_EQ(FreeNodes(), CTimeTypeMappingNodeManager::kNodeCount - 2 * static_cast<int>(c.list.size()));
+    }
 }
 
 struct tagPackCase {
